The paired and wide CRC-16 forms work in 32-byte and 64-byte registers only for whole 128-byte and 256-byte blocks. Up to 127 or 255 bytes after those blocks go through 16-byte steps, so mid-sized messages gain little from the wider registers. Whole 64-byte blocks left over should be folded in the wide registers too, with the same check words and the same minimum sizes.

Both wider forms stop using their registers too early. `g_fCrc16ModbusFoldedPairs` leaves its loop once `size` is below 128, splits its four registers into eight `__m128i` lanes, folds the first four lanes onto the last four one at a time, and passes up to 127 bytes to `FinishFolding`. `g_fCrc16ModbusFoldedWide` takes `z` from `FoldBlocksOf256` and passes it straight on, with up to 255 bytes still to go. `FinishFolding` merges its four accumulators into one and then moves 16 bytes a step. Each of those steps needs the result of the one before, so nothing there runs side by side.

For the wide form, `z` is already four consecutive lanes standing for the message so far. Folding every lane by `kBy512` and XORing in the next 64 bytes keeps that true, so a short loop over the remaining 64-byte blocks is enough, and `FoldLanes`, `LoadLanes` and the factor all exist. I put the loop in `g_fCrc16ModbusFoldedWide` itself, so `FoldBlocksOf256` keeps doing just what its name says. Giving `FinishFolding` a four-lane loop would also shorten the remainder, but it would use 16-byte registers where wider ones are at hand.

For the paired form, the eight-lane split is the awkward part. Lanes `l0` and `l1` are the halves of `y0`, and they fold by `kBy512` onto `l4` and `l5`, the halves of `y2`; `y1` and `y3` relate in the same way. So `FoldPairs` does this reduction in two calls instead of four `Fold` calls, and `y2` and `y3` then hold the four lanes in message order. One more step over 64 bytes follows if that many remain. An `if` suffices, because fewer than 128 bytes are left.

Take 200 bytes in the paired form. After the first 128 bytes, 72 remain, and today that means four 16-byte steps with 8 bytes over. With the extra step, one 64-byte block goes through `y2` and `y3`, and the same 8 bytes are left with no 16-byte step. For 511 bytes in the wide form, 255 remain, which is fifteen 16-byte steps today; it becomes three 64-byte steps, then three 16-byte steps, with 15 bytes over in both cases. At exactly 128 or 256 bytes nothing remains, so neither new step runs.

The check word has to stay identical, since each step only replaces the accumulator with one congruent to it modulo the polynomial. `g_fCrc16Modbus` chooses a form by the minimum sizes, and those do not move. A test should compare each form with `g_fCrc16ModbusTables` for a non-zero `initial` at 191, 192 and 193 bytes, and at 319, 320, 383, 384, 448 and 511 bytes, so that zero to three leftover blocks are covered. I also want a comment at the 16-byte loop stating that fewer than 64 bytes reach it, because that now holds for the two wider forms as well.

@@ -94,6 +94,7 @@
 __attribute__((target("pclmul,sse2"))) uint16_t FinishFolding(__m128i a0, __m128i a1, __m128i a2, __m128i a3,
                                                               const uint8_t* data, std::size_t size) {
   __m128i x = _mm_xor_si128(_mm_xor_si128(Fold(a0, kBy384), Fold(a1, kBy256)), _mm_xor_si128(Fold(a2, kBy128), a3));
+  // Every form leaves fewer than 64 bytes for here: at most three steps.
   for (; size >= 16; data += 16, size -= 16) x = _mm_xor_si128(Fold(x, kBy128), Load(data));
   // The accumulator stands for the message so far (congruent modulo P).
   alignas(16) uint8_t folded[16];
@@ -122,7 +123,12 @@
                                                                                            std::size_t size,
                                                                                            uint16_t initial) {
   if (size < kCrc16WideFoldMinimum || !g_fHasWideCarrylessMultiply()) return g_fCrc16ModbusFolded(data, size, initial);
-  const __m512i z = FoldBlocksOf256(data, size, initial);
+  __m512i z = FoldBlocksOf256(data, size, initial);
+  // Up to three whole 64-byte blocks may be left; the one register takes
+  // them a block a step.
+  for (; size >= 64; data += 64, size -= 64) {
+    z = _mm512_xor_si512(FoldLanes(z, kBy512), LoadLanes(data));
+  }
   return FinishFolding(_mm512_extracti32x4_epi32(z, 0), _mm512_extracti32x4_epi32(z, 1),
                        _mm512_extracti32x4_epi32(z, 2), _mm512_extracti32x4_epi32(z, 3), data, size);
 }
@@ -142,14 +148,19 @@
     y2 = _mm256_xor_si256(FoldPairs(y2, kBy1024), LoadPairs(data + 64));
     y3 = _mm256_xor_si256(FoldPairs(y3, kBy1024), LoadPairs(data + 96));
   }
-  // The eight lanes in the message's order; the first four move 64 bytes
-  // on onto the last four.
-  const __m128i l0 = _mm256_castsi256_si128(y0), l1 = _mm256_extracti128_si256(y0, 1);
-  const __m128i l2 = _mm256_castsi256_si128(y1), l3 = _mm256_extracti128_si256(y1, 1);
-  const __m128i l4 = _mm256_castsi256_si128(y2), l5 = _mm256_extracti128_si256(y2, 1);
-  const __m128i l6 = _mm256_castsi256_si128(y3), l7 = _mm256_extracti128_si256(y3, 1);
-  return FinishFolding(_mm_xor_si128(Fold(l0, kBy512), l4), _mm_xor_si128(Fold(l1, kBy512), l5),
-                       _mm_xor_si128(Fold(l2, kBy512), l6), _mm_xor_si128(Fold(l3, kBy512), l7), data, size);
+  // The first two registers move 64 bytes on onto the last two, which then
+  // hold four lanes in the message's order.
+  y2 = _mm256_xor_si256(FoldPairs(y0, kBy512), y2);
+  y3 = _mm256_xor_si256(FoldPairs(y1, kBy512), y3);
+  // One whole 64-byte block may be left; those two registers take it.
+  if (size >= 64) {
+    y2 = _mm256_xor_si256(FoldPairs(y2, kBy512), LoadPairs(data));
+    y3 = _mm256_xor_si256(FoldPairs(y3, kBy512), LoadPairs(data + 32));
+    data += 64;
+    size -= 64;
+  }
+  return FinishFolding(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                       _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), data, size);
 }
 
 __attribute__((target("pclmul,sse2"))) uint16_t g_fCrc16ModbusFolded(const uint8_t* data, std::size_t size,
